The tests of the exponential and logarithm tables repeat themselves. The offset between the integer k and its place in the power table is spelled out in every test that reads that table, and each series test sums its polynomial with its own code. The integer-argument test tries only three hand-picked combinations of word length and error bits. Please state the table lookup and the series sum once each. Also have integer arguments checked under every combination of the three error bits, at both word lengths already used. No existing check may be lost or loosened.

The tests read exp_int_pow with an offset of 21: the entry for e^k sits at index k + 21. Today that offset is written out wherever a test touches the table. RebuiltFromRule, PositiveEntriesHaveOneSpareBit and IntegerArguments all index with k + 21, while EndsAndOne uses the already shifted indices 0, 21 and 42. A reader of EndsAndOne has to translate those three indices back to -21, 0 and 21 before the expected records make sense.

The offset is only right because the table has 43 entries, and the static_assert that says so sits inside RebuiltFromRule, away from the other tests that depend on it. I want one small function, pow_entry, that takes k and returns the record, with the static_assert directly above it. Then the size and the offset stand together, and each test speaks in terms of k.

The alternative would be a named constant for 21. That would remove the bare number but leave the addition in each test, and EndsAndOne would still mix indices with exponents. A lookup function removes both. I return the record by value, since zelo_t is a small struct, so the reference in PositiveEntriesHaveOneSpareBit becomes a plain const copy.

IntegerArguments is the most awkward of the tests. For each k it builds x with zelo_init_i, compares zelo_exp(x) with the entry, sets all three error bits on x, copies the entry into want, sets the same bits there and compares again. Then it changes want.err to OVF | UNF and compares a third time with the integer held at word length 31. The rule behind all three comparisons is the same: the result is the stored entry carrying the argument's error bits. The code never says so in one place.

It also leaves gaps that come only from the way it is written. At the word length zelo_init_i chooses, only the empty set and the full set are tried. At word length 31, only OVF | UNF is tried. So an argument at word length 31 without any error bit, which is the plainest case there, is not checked, and neither is a single bit on its own at either word length.

I therefore move the rule into a helper, expect_entry, that takes the argument record and k and runs through the error sets 0 to 7. The existing message calls OVF | UNF | DOM "bits 7", so those eight values are exactly the subsets of the three bits. For k = 3 the present lines make three comparisons against the entry at index 24: bits 0 and bits 7 on the record from zelo_init_i, and OVF | UNF at word length 31. With the helper, k = 3 gets sixteen comparisons against that entry, eight for each record, and the three old ones are among them. Over k from -20 to 20 that is 656 comparisons where there are 123 now, which is still trivial work for a test.

The added combinations should hold in the program as it stands. For an integral argument with no fraction part, the exponential returns the table entry with the argument's error set attached, and that step does not look at which bits are set or at the word length. The existing comparisons already exercise this path at both word lengths, so the new ones only vary the bits that pass through it.

One implicit check needs care. The first comparison today uses x.err exactly as zelo_init_i leaves it, so it would fail if that constructor left a stray bit behind. The helper overwrites x.err before the first call, which would silently lose that. I keep it by expecting x.err to be 0 right after the construction, which states the requirement openly. The helper also overwrites the error field of the expected record, but the stored entry's own error field is still compared in RebuiltFromRule, which covers the whole table.

A failure inside a helper is reported at the helper's line and not at the caller's, so the message has to identify the case. It prints k, the word length and the error bits, which is enough to tell the two calls and the eight sets apart. EXPECT_EQ stays non-fatal, so one wrong combination does not hide the others.

The two series tests have the same kind of repetition. The exponential test keeps a running power p and adds value(exp_coef[i]) * p eight times. The logarithm test writes its three terms by hand, with z multiplied out up to five times. Both are polynomials in stored coefficients, so I add power_series, which sums a coefficient table in rising powers of its argument. It takes the table as a template parameter and walks it with a range-for, so the length 8 is not repeated and no extra header is needed. Because it calls value, that function moves up beside the other helpers with its body unchanged.

For the exponential, power_series performs the same multiplications and additions in the same order, so sum is the same number as before. At f = 0, for example, p is 1 for the first coefficient and 0 afterwards, and both versions give value(exp_coef[0]). For the logarithm I use the fact that the series is odd: z times a polynomial in z * z. At u = 0.5, z is about -0.17157 and z * z about 0.02944, so the second coefficient is multiplied by about -0.00505 either way. Only the order of the long double operations changes, and that moves the sum by rounding error many orders of magnitude below the 1.3e-7 bound. Horner's scheme would be shorter still, but it would change the exponential's rounding for no benefit.

The tolerances, the sweeps over f and u and the expected records in EndsAndOne stay as they are. The comment above the construction rule has to change its first line, because it describes the index arithmetic that now belongs to pow_entry. What the tests must still pin down is the table against its rule, the fixed entries, both series against their documented bounds, and now the full set of error bits passing through integer arguments.

@@ -16,7 +16,25 @@
 using zelo::detail::exp_int_pow;
 using zelo::detail::log2_coef;
 
-// Entry j stands for e^k, k = j - 21:
+// The value of a record, mant * 2^(iwl - 31).
+long double value(zelo_t z) { return std::ldexp(static_cast<long double>(z.mant), int(z.iwl) - 31); }
+
+// The table's entry for e^k, -21 <= k <= 21.
+static_assert(sizeof exp_int_pow / sizeof exp_int_pow[0] == 43);
+zelo_t pow_entry(int k) { return exp_int_pow[k + 21]; }
+
+// c0 + c1 x + c2 x^2 + ... with the stored coefficients, in rising order.
+template <class Coefs>
+long double power_series(const Coefs &coefs, long double x) {
+    long double sum = 0, p = 1;
+    for (const zelo_t &c : coefs) {
+        sum += value(c) * p;
+        p *= x;
+    }
+    return sum;
+}
+
+// The entry for e^k by the table's construction rule:
 //   k <= 0:      iwl 1, mant floor(e^k 2^30);
 //   1 <= k <= 20: iwl floor(k log2 e) + 2, mant floor(e^k 2^(31 - iwl));
 //   k = 21:      zelo_max's mantissa and word length.
@@ -34,46 +52,51 @@
 }
 
 TEST(ExpTable, RebuiltFromRule) {
-    static_assert(sizeof exp_int_pow / sizeof exp_int_pow[0] == 43);
     for (int k = -21; k <= 21; ++k)
-        EXPECT_EQ(exp_int_pow[k + 21], power_rule(k)) << "e^" << k;
+        EXPECT_EQ(pow_entry(k), power_rule(k)) << "e^" << k;
 }
 
 // Entries that need no arithmetic: e^0 is 1; e^-21 * 2^30 = 0.81 truncates to
 // zero; e^21 lies beyond 2^30 and is zelo_max.
 TEST(ExpTable, EndsAndOne) {
-    EXPECT_EQ(exp_int_pow[0], R(0, 1));
-    EXPECT_EQ(exp_int_pow[21], R(0x40000000, 1));
-    EXPECT_EQ(exp_int_pow[42], R(0x7fffffff, 31));
+    EXPECT_EQ(pow_entry(-21), R(0, 1));
+    EXPECT_EQ(pow_entry(0), R(0x40000000, 1));
+    EXPECT_EQ(pow_entry(21), R(0x7fffffff, 31));
 }
 
 TEST(ExpTable, PositiveEntriesHaveOneSpareBit) {
     // For 1 <= k <= 20 the mantissa lies in [2^29, 2^30): bit 30 clear.
     for (int k = 1; k <= 20; ++k) {
-        const zelo_t &e = exp_int_pow[k + 21];
+        const zelo_t e = pow_entry(k);
         EXPECT_EQ(e.mant >> 30, 0) << "e^" << k;
         EXPECT_EQ(e.mant >> 29, 1) << "e^" << k;
         EXPECT_EQ(e.err, 0) << "e^" << k;
     }
 }
 
-// zelo_exp of the integer k is the entry as stored, with no error bits.
+// zelo_exp of x, a record of the integer k, is the stored entry with x's error
+// bits and no others: checked for each of the eight sets of OVF, UNF and DOM.
+void expect_entry(zelo_t x, int k) {
+    zelo_t want = pow_entry(k);
+    for (uint16_t bits = 0; bits < 8; ++bits) {
+        x.err = bits;
+        want.err = bits;
+        EXPECT_EQ(zelo_exp(x), want)
+            << "exp(" << k << ") at iwl " << x.iwl << " with bits " << bits;
+    }
+}
+
+// The integer k as zelo_init_i builds it, and at word length 31, where it has
+// no fraction bits.
 TEST(ExpTable, IntegerArguments) {
     for (int k = -20; k <= 20; ++k) {
         zelo_t x;
         ASSERT_EQ(zelo_init_i(&x, k), 0);
-        EXPECT_EQ(zelo_exp(x), exp_int_pow[k + 21]) << "exp(" << k << ")";
-        x.err = OVF | UNF | DOM;
-        zelo_t want = exp_int_pow[k + 21];
-        want.err = OVF | UNF | DOM;
-        EXPECT_EQ(zelo_exp(x), want) << "exp(" << k << ") with bits 7";
-        // the same integer at word length 31, where it has no fraction bits
-        want.err = OVF | UNF;
-        EXPECT_EQ(zelo_exp(R(uint32_t(k), 31, OVF | UNF)), want) << "exp(" << k << ") at iwl 31";
+        EXPECT_EQ(x.err, 0) << "k = " << k;
+        expect_entry(x, k);
+        expect_entry(R(uint32_t(k), 31), k);
     }
 }
-
-long double value(zelo_t z) { return std::ldexp(static_cast<long double>(z.mant), int(z.iwl) - 31); }
 
 // The series of the stored coefficients, summed exactly (long double), stays
 // within exp's documented 2.7e-7 * max(1, e^f) of e^f for every fraction
@@ -88,8 +111,7 @@
     EXPECT_EQ(exp_coef[1], R(0x40000000, 1));
     for (int j = -4096; j <= 4096; ++j) {
         const long double f = j / 4096.0L;
-        long double sum = 0, p = 1;
-        for (int i = 0; i < 8; ++i, p *= f) sum += value(exp_coef[i]) * p;
+        const long double sum = power_series(exp_coef, f);
         const long double e = std::exp(f);
         ASSERT_LE(std::fabs(sum - e), 2.7e-7L * std::fmax(1.0L, e)) << "f = " << f;
     }
@@ -108,8 +130,8 @@
     for (int j = 0; j < 8192; ++j) {
         const long double u = 0.5L + j / 16384.0L;
         const long double z = (u - r) / (u + r);
-        const long double s = value(log2_coef[0]) * z + value(log2_coef[1]) * z * z * z +
-                              value(log2_coef[2]) * z * z * z * z * z - 0.5L;
+        // odd in z: z times a power series in z^2
+        const long double s = z * power_series(log2_coef, z * z) - 0.5L;
         ASSERT_LE(std::fabs(s - std::log2(u)), 1.3e-7L) << "u = " << u;
     }
 }
